When a JPEG or GIF is refused because walking its segments or blocks fails, the message gives only a general reason such as "JPEG ends before its frame header" or "GIF is damaged: an unknown block". Someone with a broken picture cannot tell a half-finished download from a corrupt byte, or where to look. A JPEG that reaches its end marker is even told about image data it does not have.

These messages should say where the walk stopped and what was found, or how many bytes are needed and present. Which images are accepted must not change.

The JPEG reader and the GIF reader both move an offset `at` through the data, and when they stop they know exactly where and why. The message drops that knowledge. "JPEG is damaged: no marker where one belongs" is produced with `at` and the offending byte in hand, yet neither reaches the reader of the message. The declaration of `ImageHeader::read` promises that `error` says why there is no header, so this text is the place to be more precise.

One message is also misleading. The JPEG branch tests for markers 0xD9 and 0xDA together and reports "JPEG has no frame header before its image data" for both. 0xDA starts the scan, so the text fits it. 0xD9 is the end-of-image marker, and a file that reaches it has shown no image data at all. The GIF reader has a similar blur: "GIF holds no frame" covers both a file that closes properly without a frame and one that breaks off before any frame arrives.

There are two kinds of detail worth giving. If a byte is present but wrong, its value and offset help. If the data stops too early, the useful facts are how many bytes the read needed and how many exist. I put both phrases into `Bytes`, as `foundAt` and `missingUpTo`, because that class already owns the data and its size. The readers then need no extra accessor, and the wording stays the same for both formats.

I considered having `fail` take an offset and append it to every message. That would be uniform, but a bare offset reads badly for truncated data: after a segment with a large length, `at` may lie far past the end, and "at byte 5000" in a 300-byte file looks like a mistake. Saying that at least 5002 bytes are needed and 300 are there explains itself. It also means `fail` can stay a plain function that takes finished text.

Take a JPEG of six bytes, FF D8 FF E0 00 10. The segment at offset 2 declares a length of 16, so `at` becomes 20 and the check for two bytes there fails. The present message is "JPEG ends before its frame header". The new one is "JPEG ends before its frame header: at least 22 bytes are needed, 6 are there", which points straight at a truncated file. The number is a lower bound, since more segments may follow, and that is why the text says "at least".

With the four bytes FF D8 12 34, the present text is "JPEG is damaged: no marker where one belongs", and the new text adds " (0x12 at byte 2)". With FF D8 FF D9, the present text speaks of image data, while the new one is "JPEG has no frame header before its end marker (0xD9 at byte 3)". I report the offset of the marker code and not of the 0xFF before it, because the printed value should be what a hex viewer shows at the printed offset. Offsets count from 0 for the same reason.

The segment length is a 16-bit number and not a single byte, so `foundAt` does not suit it. That message prints the decimal length and the offset of its first byte, `at + 2`. A length of 1 in the first segment gives "(1 at byte 4)", which sits naturally after "a segment length below 2".

For a GIF without frames, the state after the loop tells the two cases apart. The loop runs while a byte exists and is not 0x3B, and the other ways out are a refusal or a `break` when `skipSubBlocks` fails, which by its name and use should happen when the data runs out. So if `b.has(at, 1)` still holds, the walk stands on 0x3B and the end marker can be named with its offset. Otherwise the data ended, and `at + 1` is the smallest size that would let the walk continue. If `at` is 13 in a 13-byte file, the message says that at least 14 bytes are needed and 13 are there.

`foundAt` must be called only for a byte that exists, since it reads through `u8`. Each call comes after a check that covers its offset: the two-byte check in the JPEG loop, the loop condition for an unknown GIF block, and the explicit `has` in the frameless case. The conditions that decide a refusal keep their bounds and order, so the same images are accepted with the same sizes.

Except for the JPEG end marker, the old wording stays at the front of each message, so code that looks for a familiar phrase still finds it. Anything that compares a whole message would notice, and that still has to be checked. Tests should pin the examples above, a frame header cut short in each format, an unknown GIF block with its value and offset, and both frameless GIF cases.

@@ -19,6 +19,21 @@
   uint32_t le32(std::size_t at) const { return le16(at + 2) << 16 | le16(at); }
   bool startsWith(std::string_view prefix) const { return data_.starts_with(prefix); }
   std::string_view view(std::size_t at, std::size_t n) const { return data_.substr(at, n); }
+
+  // Endings for error messages that say where a walk through the data stopped. Offsets count
+  // from 0, as in a hex viewer.
+  //
+  // " (0x12 at byte 2)": the byte found at `at`, which must be there.
+  std::string foundAt(std::size_t at) const {
+    const char* const digits = "0123456789ABCDEF";
+    const uint8_t byte = u8(at);
+    return std::string(" (0x") + digits[byte >> 4] + digits[byte & 15] + " at byte " + std::to_string(at) + ")";
+  }
+  // ": at least 22 bytes are needed, 6 are there": for a read that would stop before `end`.
+  std::string missingUpTo(std::size_t end) const {
+    return ": at least " + std::to_string(end) + " bytes are needed, " + std::to_string(data_.size()) +
+           " are there";
+  }
 
  private:
   std::string_view data_;
@@ -51,12 +66,17 @@
 }
 
 // Walks the marker segments up to the first SOF, as the decoder does; anything between
-// segments that is not a marker is refused rather than skipped.
+// segments that is not a marker is refused rather than skipped. A refusal says where the walk
+// stopped.
 Header readJpeg(const Bytes& b, std::string& error) {
   std::size_t at = 2;
   for (;;) {
-    if (!b.has(at, 2)) return fail(error, "JPEG ends before its frame header");
-    if (b.u8(at) != 0xFF) return fail(error, "JPEG is damaged: no marker where one belongs");
+    if (!b.has(at, 2)) {
+      return fail(error, "JPEG ends before its frame header" + b.missingUpTo(at + 2));
+    }
+    if (b.u8(at) != 0xFF) {
+      return fail(error, "JPEG is damaged: no marker where one belongs" + b.foundAt(at));
+    }
     const uint8_t marker = b.u8(at + 1);
     if (marker == 0xFF) {  // fill byte
       ++at;
@@ -66,12 +86,22 @@
       at += 2;
       continue;
     }
-    if (marker == 0xD9 || marker == 0xDA) return fail(error, "JPEG has no frame header before its image data");
-    if (!b.has(at + 2, 2)) return fail(error, "JPEG ends before its frame header");
+    if (marker == 0xD9) {
+      return fail(error, "JPEG has no frame header before its end marker" + b.foundAt(at + 1));
+    }
+    if (marker == 0xDA) {
+      return fail(error, "JPEG has no frame header before its image data" + b.foundAt(at + 1));
+    }
+    if (!b.has(at + 2, 2)) {
+      return fail(error, "JPEG ends before its frame header" + b.missingUpTo(at + 4));
+    }
     const uint32_t length = b.be16(at + 2);
-    if (length < 2) return fail(error, "JPEG is damaged: a segment length below 2");
+    if (length < 2) {
+      return fail(error, "JPEG is damaged: a segment length below 2 (" + std::to_string(length) + " at byte " +
+                             std::to_string(at + 2) + ")");
+    }
     if (isStartOfFrame(marker)) {
-      if (!b.has(at + 4, 5)) return fail(error, "JPEG frame header is cut short");
+      if (!b.has(at + 4, 5)) return fail(error, "JPEG frame header is cut short" + b.missingUpTo(at + 9));
       return sized(ImageHeader::Format::Jpeg, b.be16(at + 7), b.be16(at + 5));
     }
     at += 2 + length;
@@ -104,17 +134,21 @@
       at += 2;
       if (!skipSubBlocks(b, at)) break;
     } else if (block == 0x2C) {  // frame: position, size, flags, colours, LZW size, data
-      if (!b.has(at, 10)) return fail(error, "GIF frame header is cut short");
+      if (!b.has(at, 10)) return fail(error, "GIF frame header is cut short" + b.missingUpTo(at + 10));
       width = std::max<long long>(width, b.le16(at + 5));
       height = std::max<long long>(height, b.le16(at + 7));
       ++frames;
       at += 10 + colourTableBytes(b.u8(at + 9)) + 1;
       if (!skipSubBlocks(b, at)) break;
     } else {
-      return fail(error, "GIF is damaged: an unknown block");
+      return fail(error, "GIF is damaged: an unknown block" + b.foundAt(at));
     }
   }
-  if (frames == 0) return fail(error, "GIF holds no frame");
+  if (frames == 0) {
+    // The walk stands on the end marker, or the data ran out first.
+    if (b.has(at, 1)) return fail(error, "GIF holds no frame before its end marker" + b.foundAt(at));
+    return fail(error, "GIF holds no frame before its data ends" + b.missingUpTo(at + 1));
+  }
   return sized(ImageHeader::Format::Gif, width, height);
 }
 
